WorldRootTest promises that no test touches a real home folder, but its clean-up can break that promise. When SetUp fails early, or a test ends with QVIL_ROOT unset or pointing elsewhere, TearDown removes the socket folder of whatever root is then in force, which can be the developer's own running session. After a failed SetUp it can also lose the earlier QVIL_ROOT and CUPS_SERVER values. TearDown should clean up only roots inside the test's temporary folder, including one the test switched to, end the programs running in them, and restore both variables to their earlier values.

TearDown decides what to clean in two different ways, and neither is tied firmly to the temporary folder the fixture owns. The process sweep compares each program's world root with `m_rootPath`, while the socket step asks `platform::SocketFolder()`, which answers for the root that `QVIL_ROOT` names at that moment. The two agree only if SetUp ran to its end and the test body left the variable alone. I want both to follow the same rule: a root belongs to the test when it is the temporary folder or lies below it.

The first way they diverge is a failed SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, so every early return from SetUp still leads into the clean-up code. At present there are three fatal assertions before `QVIL_ROOT` is read or replaced: the temporary folder must be valid, the requested length must be reachable, and `mkpath` must succeed. If any of them fails, TearDown runs with the developer's environment still in force and with `m_previousRoot` and `m_previousCupsServer` still null.

Take a machine where `QVIL_ROOT` is `/home/dev/world`, a temporary folder `/tmp/t-AbCdEf` of 13 characters and an `m_rootLength` of 10. `left` is -3, so `ASSERT_GE` fails and SetUp returns. TearDown then asks for the socket folder of `/home/dev/world` and removes it recursively, although programs of that root may be using it. Because `m_previousRoot` is null, it then unsets `QVIL_ROOT`, so later tests in the same binary inherit a changed environment. A test with an impossible length should fail with its message and do nothing more.

An invalid temporary folder has a further effect. `m_rootPath` is then still empty, so the sweep looks for processes whose world root is the empty string. `ProcessWorldRoot` returns exactly that for a process whose environment cannot be read, such as another user's. Sending SIGKILL to those mostly fails for lack of permission, but the code still sets `found`, so the loop can go through its 50 passes with a sleep of 50 ms after each. An empty name must never count as a match.

The second way is a test that switches roots. `WorldRoot()` is read afresh on every call precisely so that a test may do this, and a test of the default root has good reason to unset `QVIL_ROOT`. If it ends like that, `SocketFolder()` in TearDown answers for the default root below the user's data folder, and the present code deletes the socket folder of the user's real session. Nothing has failed in that case, so nobody would connect the damage with a passing test.

The obvious remedy for the failed SetUp is a boolean member that says whether the root was entered, but the class is declared in a header that many fixtures include, and the existing members already carry enough information. `m_rootPath` is empty exactly when no temporary folder could be made, and `m_root.path()` gives the boundary of what the test owns. I therefore keep the fix inside this file, with a few helpers in an unnamed namespace.

In SetUp, both environment variables are read before the first assertion. That alone makes the restore at the end correct after any failure, and it also makes `UseMachineCups()` correct for a derived fixture whose own SetUp carries on after the base one has failed. Once the temporary folder is known to be valid, it becomes the root straight away through `EnterRoot`, which sets `QVIL_ROOT` and the absent CUPS socket together.

A longer root is then built in a local string and only replaces `m_rootPath` once `mkpath` has succeeded, followed by a second `EnterRoot`. I considered assigning `m_rootPath` only at the very end, but then `RootPath()` would give paths directly below `/` to a derived SetUp that goes on after a length failure. With the short root entered first, such a fixture still works inside the temporary folder. The length arithmetic stays as it is, so a successful SetUp ends with the same path and the same two variables as before.

In TearDown, the sweep tests each process with `IsInside` against the cleaned temporary path. The fixture's own root always satisfies that, whether short or lengthened, so programs that are ended today are still ended. Programs started in a second root below the temporary folder are now ended too, which is right because that folder is about to disappear under them. `IsInside` compares against the folder followed by a slash, so `/tmp/t-AbCdEf2` is not taken for a part of `/tmp/t-AbCdEf`, and it refuses an empty folder name outright.

For the sockets, I read the root in force when the test ended. If it differs from the fixture's own and lies inside the temporary folder, its socket folder is removed first, so a test that switches to a sibling root keeps the clean-up it has today. The fixture's own root then gets the same treatment whenever it exists, which the present code misses after a switch. `RemoveSocketFolder` sets `QVIL_ROOT` itself before it asks, because `SocketFolder()` takes no argument, and the restore at the end of TearDown undoes that.

Going back to the first example, `QVIL_ROOT` is `/tmp/t-AbCdEf` when the length assertion fails, so only that root's socket folder is removed and `/home/dev/world` is put back afterwards. For the test that unsets `QVIL_ROOT`, the last root is something like `/home/dev/.local/share/qviloffice`. That is not inside the temporary folder, so it is left alone, and the socket folder of the fixture's own root goes instead.

One consequence deserves mention. A test that switches to a root in a separate temporary folder of its own, outside the fixture's, no longer has that root's socket folder removed here. From this position such a root cannot be told apart from the user's, and a leftover empty folder is a far smaller harm than a deleted live one. Any test that does this should probably use a folder below `Root()` or clean up after itself.

A test should pin down three cases. A small fixture with an unreachable `m_rootLength`, run with `QVIL_ROOT` pointing at a stand-in root that has a socket folder, should leave that folder and both variables untouched. A test body that sets `QVIL_ROOT` to the same stand-in root should leave the folder in place after TearDown, while the fixture's own socket folder is gone. A program started in a second root below `Root()` should no longer run once TearDown returns.

@@ -17,32 +17,68 @@
 
 namespace qvil::test {
 
+namespace {
+
+/// Makes a folder the world root of this process and of the programs it starts.
+void EnterRoot(const QString& root)
+{
+    qputenv("QVIL_ROOT", QFile::encodeName(root));
+    // A scheduler socket that is not there: CUPS gives no printers, at once.
+    qputenv("CUPS_SERVER", QFile::encodeName(root + u"/run/no-cups.sock"));
+}
+
+/// Gives a variable back the value qgetenv read; a null one says that it was not set.
+void RestoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+/// Whether a path is the folder or lies below it; nothing lies in a folder without a name.
+bool IsInside(const QString& path, const QString& folder)
+{
+    return !folder.isEmpty() && (path == folder || path.startsWith(folder + u'/'));
+}
+
+/// Removes the socket folder of a world root, which is the one in force afterwards.
+void RemoveSocketFolder(const QString& root)
+{
+    qputenv("QVIL_ROOT", QFile::encodeName(root));
+    if (const auto sockets = platform::SocketFolder())
+        QDir(*sockets).removeRecursively();
+}
+
+} // namespace
+
 void WorldRootTest::SetUp()
 {
+    // Read before anything can fail: TearDown follows a failed SetUp too and puts them back.
+    m_previousRoot = qgetenv("QVIL_ROOT");
+    m_previousCupsServer = qgetenv("CUPS_SERVER");
     ASSERT_TRUE(m_root.isValid());
+    // The temporary folder is the root until a longer one exists, so a failure on the way
+    // there leaves the fixture in it and not in the user's own root.
     m_rootPath = m_root.path();
+    EnterRoot(m_rootPath);
     if (m_rootLength > 0) {
         qsizetype left = m_rootLength - m_rootPath.size();
         ASSERT_GE(left, 2) << "a root of " << m_rootLength << " characters cannot be had";
+        QString longer = m_rootPath;
         // Folders of at most 101 characters, well below any file system's limit for a name.
         for (; left > 102; left -= 101)
-            m_rootPath += u'/' + QString(100, u'r');
-        m_rootPath += u'/' + QString(left - 1, u'r');
-        ASSERT_TRUE(QDir().mkpath(m_rootPath));
+            longer += u'/' + QString(100, u'r');
+        longer += u'/' + QString(left - 1, u'r');
+        ASSERT_TRUE(QDir().mkpath(longer));
+        m_rootPath = longer;
+        EnterRoot(m_rootPath);
     }
-    m_previousRoot = qgetenv("QVIL_ROOT");
-    qputenv("QVIL_ROOT", QFile::encodeName(m_rootPath));
-    // A scheduler socket that is not there: CUPS gives no printers, at once.
-    m_previousCupsServer = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", QFile::encodeName(m_rootPath + u"/run/no-cups.sock"));
 }
 
 void WorldRootTest::UseMachineCups()
 {
-    if (m_previousCupsServer.isNull())
-        qunsetenv("CUPS_SERVER");
-    else
-        qputenv("CUPS_SERVER", m_previousCupsServer);
+    RestoreVariable("CUPS_SERVER", m_previousCupsServer);
 }
 
 void WorldRootTest::TearDown()
@@ -55,12 +91,14 @@
     // outlive it: it would act on a root that is gone and hold the test runner's output open.
     // A program ending at that moment may still start another (a wizard's run its engine
     // server): the sweep goes on until a pass finds none.
-    const QString root = QDir::cleanPath(m_rootPath);
+    // A test may switch roots, so every root inside the temporary folder counts as its own;
+    // where that folder could not be made, none does.
+    const QString temporary = QDir::cleanPath(m_root.path());
     for (int pass = 0; pass < 50; ++pass) {
         bool found = false;
         for (const platform::process::ProcessEntry& process : platform::process::ListProcesses()) {
             if (process.pid != static_cast<platform::ProcessId>(::getpid())
-                && platform::process::ProcessWorldRoot(process.pid) == root) {
+                && IsInside(platform::process::ProcessWorldRoot(process.pid), temporary)) {
                 ::kill(static_cast<pid_t>(process.pid), SIGKILL);
                 found = true;
             }
@@ -69,14 +107,16 @@
             break;
         QThread::msleep(50);
     }
-    // The sockets live outside the root; their folder goes with it.
-    if (const auto sockets = platform::SocketFolder())
-        QDir(*sockets).removeRecursively();
+    // The sockets live outside the root; their folder goes with it. The root in force now may
+    // be another than the fixture's: one inside the temporary folder loses its sockets too,
+    // any other (the user's own, where the test unset QVIL_ROOT) keeps them.
+    const QString lastRoot = platform::WorldRoot();
+    if (lastRoot != m_rootPath && IsInside(lastRoot, temporary))
+        RemoveSocketFolder(lastRoot);
+    if (!m_rootPath.isEmpty())
+        RemoveSocketFolder(m_rootPath);
     UseMachineCups();
-    if (m_previousRoot.isNull())
-        qunsetenv("QVIL_ROOT");
-    else
-        qputenv("QVIL_ROOT", m_previousRoot);
+    RestoreVariable("QVIL_ROOT", m_previousRoot);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
